When code in a program has an error on a very long line, the error text repeats that whole line and pads the caret just as far, so the marked spot is hard to find. Show a limited part around the error instead, marking omitted text, with the reported position unchanged.

For a program, `CodeError` puts the full result of `LineAt` into the text and pads the caret line with `column + 1` spaces. `LineAt` runs to the next line end with no upper bound, so one generated or minified line of thousands of characters becomes equally wide in the message, and the caret sits just as far to the right. The message and the number after "at position" are fine; only the quoted line and its caret need a limit.

I cut the line to at most about 200 code units, starting up to 100 units before the error column, and put "..." wherever text is left out. The caret offset has to move with the cut, so one helper adjusts both values. I leave `LineAt` as a plain lookup and shorten its result, because the cut depends on the column, which `LineAt` does not take. The shifted column is a local value; `g_CodeErrorState.column` and `number` keep the column in the source.

Take a line of 1000 units with the error at column 600. Today all 1000 units are quoted and the caret follows 601 spaces. With the change, 200 units are quoted between two "..." marks, the local column becomes 103 and the caret follows 104 spaces. With the error at column 40, the first 200 units and a trailing "..." are shown, and the caret keeps its 41 spaces. A line of 200 units or fewer gives exactly the text it gives now.

Two edge cases need care. After a carriage return and line feed, the quoted line begins with the line feed, which the error window probably drops, so I keep that character in front of the leading "..." and the caret stays as well aligned as on a short line. The strings are 16-bit, so a cut could fall inside a surrogate pair; each boundary then moves by one unit to keep the pair whole. Tests should pin the text for errors near the start, middle and end of a long line, a line of exactly 200 units, and the unchanged `line` and `column` in the error state.

@@ -49,6 +49,27 @@
   while (end < t.size() && !EndsLine(t, end)) ++end;
   return t.substr(start, end - start);
 }
+
+// Cuts an overlong line to the part around column, with "..." for what is
+// left out, and moves column along. A line feed the line begins with stays
+// (the error window drops it), and no surrogate pair is split.
+void CutLine(VString& line, size_t& column) {
+  constexpr size_t kShown = 200;
+  if (line.size() <= kShown) return;
+  auto splits_pair = [&line](size_t i) {
+    return i > 0 && i < line.size() && (line[i] & 0xFC00) == 0xDC00;
+  };
+  size_t first = line[0] == '\n' ? 1 : 0;
+  size_t start = column > kShown / 2 ? column - kShown / 2 : 0;
+  size_t end = start + kShown;
+  if (splits_pair(start)) --start;
+  if (splits_pair(end)) ++end;
+  if (end < line.size()) line.replace(end, VString::npos, u"...");
+  if (start > first) {
+    line.replace(first, start - first, u"...");
+    column = column - (start - first) + 3;
+  }
+}
 }  // namespace
 
 
@@ -75,8 +96,11 @@
   g_CodeErrorState.message = std::string(message);
   std::string number = std::to_string(column);
   if (code.i_kind == CODE_PROGRAM) {
+    VString shown = LineAt(t, p);
+    size_t caret = static_cast<size_t>(column);
+    CutLine(shown, caret);
     g_CodeErrorState.text = "Error in code at line " + std::to_string(line) + ":\r   " +
-                   ToUtf8(LineAt(t, p)) + "\r" + std::string(static_cast<size_t>(column) + 1, ' ') +
+                   ToUtf8(shown) + "\r" + std::string(caret + 1, ' ') +
                    "^\rat position " + number + ": " + g_CodeErrorState.message;
   } else {
     g_CodeErrorState.text = "Error in expression:" + ToUtf8(t) + "\r position " + number + ": " + g_CodeErrorState.message;
